Particles always draw as squares, whatever the shape of their sprite. A sprite that is wider than it is tall, such as a spark or a ribbon, is stretched to fill the square and looks distorted. Particle quads should keep the sprite's width-to-height ratio. The longer side should equal the particle's size, so that size settings still limit how large a particle appears. Particles with a square sprite, with no sprite, or with a sprite whose dimensions are unknown must look exactly as they do now. This lets artists use pictures of any shape in effects without padding them to a square.

In Draw, the sprite lookup calls Sprite on the graphics services and keeps just the texture field of the result. The same SpriteInfo also carries width and height in pixels, and both are dropped on that line. Further down, the quad is built from a single half side, h, which is p.size * 0.5f, and all four entries of local use it for both x and y. Every particle quad is therefore a square before its rotation is applied, and a picture of any other shape is stretched to fill it.

Two example inputs show the effect. A sprite of 64 by 32 pixels on a particle of size 20 and rotation 0 gets corners from (-10, -10) to (10, 10) today, so the picture appears twice as tall as it should relative to its width. With the ratio kept, the corners run from (-10, -5) to (10, 5). A sprite of 32 by 64 pixels at the same size gives the same square today, and it should instead run from (-5, -10) to (5, 10).

The main choice is what p.size means once the sides differ. I could treat it as the height and let the width follow, but then a very wide sprite would grow far beyond the square it fills now, and effects tuned by size would spill out. I let the longer side take the full size and shrink the shorter one. The new unrotated quad then always fits inside the old one, so no existing size setting makes a particle larger. Picking the longer side also treats wide and tall pictures alike.

The ratio is the same for all particles of one Draw call, because they share one sprite. I compute the two half sides once, as fractions of the size, right after the lookup, and multiply them by p.size inside the loop. Storing the ratio in each particle at birth would be worse: it would need the graphics services during emission, and a changed sprite path would leave living particles with the old shape. Working it out at draw time always matches the texture that is drawn. It also keeps the simulation free of any dependency on pictures.

Some lookups give no usable dimensions. The sprite path may be empty, there may be no UI system or graphics services, or the picture may be missing, in which case SpriteInfo reports zero width and height. Dividing by the longer side would then be a division by zero. SpriteInfo already has Valid, which requires both dimensions to be positive, so I return 0.5 for both half sides when it is false. A default SpriteInfo has texture 0, which is also the present starting value, so plain particles still reach AddQuad with the same texture handle.

Square sprites should give exactly the numbers they give now, and not merely close ones. For equal width and height, half the width divided by the width is exactly 0.5 in floating point. Multiplying that by p.size gives the same value as p.size * 0.5f. The corners passed into the rotation are then identical, and checks that compare them exactly should still hold.

Rotation and the world matrix need no changes. The rotation code turns each entry of local about the particle's own centre, and it does not assume equal sides. The 64 by 32 sprite at rotation 90 therefore becomes a quad 10 wide and 20 high, which is the same picture standing upright. The transform to the world still comes after that, so a scaled node scales the quad as before. Callers are not affected in how they use the component: the board failure effect, for example, just calls Play on it.

A test can use a fake GraphicsServices that returns chosen dimensions, emit one particle with speed 0 and size 20, and read the vertices from the DrawList. It should pin down the wide case, the tall case and one rotated case. It should also check that a square sprite, an empty sprite path and a sprite with zero dimensions all still give a quad of 20 by 20, and that the texture handle in the batch is the one the services returned.

@@ -3,7 +3,8 @@
  * time step to Simulate, and Simulate ages the living before it emits new ones; Draw only reads
  * the result. m_emitting says whether new particles come, while m_playing can outlast it until the
  * last particle dies. An idle system pauses its frame hooks, so whatever adds particles or starts
- * emission has to resume them.
+ * emission has to resume them. A drawn quad keeps the proportions of its sprite, and the
+ * particle's size is the length of its longer side.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -17,6 +18,21 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Half the width and half the height of a particle's quad, as fractions of the particle's size.
+// The longer side takes the full size and the shorter one follows the picture: 64 by 32 pixels
+// give 0.5 and 0.25. Without known dimensions (no sprite, or a missing one) the quad is a square.
+Vec2 HalfExtents(const SpriteInfo& picture) {
+    if (!picture.Valid()) return {0.5f, 0.5f};
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    const float longer = std::max(width, height);
+    return {0.5f * width / longer, 0.5f * height / longer};
+}
+
+} // namespace
 
 float ParticleSystem::Pick(const FloatRange& r) {
     // A fixed value draws no random number, and min and max may be given in either order.
@@ -139,10 +155,14 @@
 
 void ParticleSystem::Draw(DrawList& out, float alpha) {
     if (m_particles.empty()) return;
-    TextureId texture = 0;
+    // The default picture has texture 0 and no dimensions, which draws as plain squares.
+    SpriteInfo picture;
     if (!sprite.empty()) {
-        if (UiSystem* ui = GetRuntime().GetSystem<UiSystem>(); ui && ui->Graphics()) texture = ui->Graphics()->Sprite(sprite).texture;
+        if (UiSystem* ui = GetRuntime().GetSystem<UiSystem>(); ui && ui->Graphics()) picture = ui->Graphics()->Sprite(sprite);
     }
+    const TextureId texture = picture.texture;
+    // All particles share the sprite, so its proportions are worked out once per call.
+    const Vec2 halfExtents = HalfExtents(picture);
     // World-space particles had the node's position added at birth, so applying its matrix here
     // would move them twice. Local ones follow the node as it moves.
     const Affine world = simulationSpace == SimulationSpace::World ? Affine{} : GetNode()->WorldMatrix();
@@ -159,9 +179,9 @@
         }
         c.a *= alpha;
         if (c.a <= 0 || p.size <= 0) continue;
-        const float h = p.size * 0.5f;
+        const Vec2 half = halfExtents * p.size;
         const float rc = std::cos(p.rotation * kDegToRad), rs = std::sin(p.rotation * kDegToRad);
-        const Vec2 local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+        const Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
         Vec2 corners[4];
         for (int i = 0; i < 4; ++i) {
             // Turns the corner about the particle's own centre, before the position and the world
